When a statement criteria window is refused because another process on the same data folder has one open, message 106 says only that a run is already open. On a shared folder the user cannot tell whom to ask. An open window should record who has it in its lock file, and the refusal should add that holder to message 106 when it is known.

RunningClaim takes two things in turn: the module's running flag, which covers this process, and an rt::FileLock on kStatementLockFile, which covers the other processes on the data folder. The lock is built with the path alone, so the window that gets it names no holder. When the lock is not held, the constructor keeps problem() for State::Unavailable and then resets lock_, so a busy refusal retains nothing about the other side. refuse() can then only throw kAlreadyRunning with its fixed text. Both halves are missing: nobody writes who has the window, and nobody reads it.

I could pass a holder string to rt::FileLock, but then this file would have to work out the user, process and machine itself. cmn::DataClaim already does that on top of the same lock class. The subject "STATEMENTS" maps to STATEMENTS.LCK in the data folder, which is the name kStatementLockFile has, so windows still meet on the same lock file. The literal has to stay in step with that constant, so a comment beside it says so. DataClaim::refuse also covers the claim that cannot be checked, through the same message as refuseUncheckedClaim, so the separate problem_ string is no longer needed.

For the busy case I do not use DataClaim::refuse, because it shows a different text and title, and these windows are documented to answer with message 106. Instead I copy criteriaErrorBlock(), extend the kAlreadyRunning entry with a %Message part when a holder is known, and throw from that copy. ErrorClass identifies a block by its address and copies its content when it is added, so a local block works as long as the same object is passed to RemoveErrors. The title, icon and original wording of the entry carry over.

Suppose another process has the window open and its record reads "clerk, process 4121, desk2". Today the user sees message 106 and nothing more; with the change the same message ends with: In use by "clerk, process 4121, desk2". If the holder wrote nothing, holder() is empty, the entry keeps its text and the user sees what is shown today. The same goes for a second window in this process: tryClaimRunning fails first, no data claim is made, and refusedLock() returns null.

The refused claim now stays in lock_ until RunningClaim is destroyed, which is harmless because it holds no lock. The destructor still lets the lock go before the flag, and only a held claim releases the flag. A test should hold a cmn::DataClaim on "STATEMENTS", open either window, and check that message 106 contains the original wording and the claim's holder, with GLOBALRESPONSE left at RequestCancelled. A second case should hold a plain rt::FileLock without a holder on the same file and expect the unextended text. That case also pins down that both names lead to one lock file.

@@ -5,8 +5,7 @@
 
 #include "common/data_claim.h"
 #include "globaldata/globals.h"
-#include "runtime/core/file_lock.h"
-#include "runtime/core/paths.h"
+#include "runtime/core/error_manager.h"
 #include "runtime/ui/window_manager.h"
 #include "zorpel/statements/criteria/criteria_validation.h"
 #include "zorpel/statements/criteria/criteria_window.h"
@@ -20,15 +19,14 @@
 // Holds the running flag for one window; a claim refused as busy shows message 106. The flag holds
 // within this process; the lock file in the data folder holds it for every process on that data
 // folder, so two runs can never write the company's last statement date in turn. A lock that cannot
-// be taken or checked there refuses the window too, saying why.
+// be taken or checked there refuses the window too, saying why. The lock file says who has the
+// window, and message 106 names that holder to a window refused in another process.
 class RunningClaim {
  public:
   RunningClaim() : held_(statementModule().tryClaimRunning()) {
     if (!held_) return;
-    lock_.emplace(rt::Paths::underData(kStatementLockFile));
-    if (lock_->state() != rt::FileLock::State::Held) {
-      if (lock_->state() == rt::FileLock::State::Unavailable) problem_ = lock_->problem();
-      lock_.reset();
+    lock_.emplace("STATEMENTS");  // the subject whose lock file is kStatementLockFile
+    if (!lock_->held()) {
       statementModule().releaseRunning();
       held_ = false;
     }
@@ -40,22 +38,30 @@
   RunningClaim(const RunningClaim&) = delete;
   RunningClaim& operator=(const RunningClaim&) = delete;
   bool held() const { return held_; }
-  // Not held because the lock could not be checked: why; empty when another window has it.
-  const std::string& problem() const { return problem_; }
+  // Not held because of the data folder's lock: that refused claim (busy or unchecked); null when
+  // held, or when another window of this process has the flag.
+  const cmn::DataClaim* refusedLock() const { return !held_ && lock_ ? &*lock_ : nullptr; }
 
  private:
   bool held_;
-  std::optional<rt::FileLock> lock_;
-  std::string problem_;
+  std::optional<cmn::DataClaim> lock_;
 };
 
 void refuse(const RunningClaim& claim) {
-  if (!claim.problem().empty()) {
-    cmn::refuseUncheckedClaim("Printing statements", claim.problem());
+  const cmn::DataClaim* lock = claim.refusedLock();
+  if (lock && !lock->busy()) {
+    lock->refuse("Printing statements");
   } else if (rt::ErrorClass* e = zorpelErrors()) {
-    e->AddErrors(criteriaErrorBlock());
-    e->Throw(criteria_error::kAlreadyRunning);
-    e->RemoveErrors(criteriaErrorBlock());
+    const std::string holder = lock ? lock->holder() : std::string();
+    rt::ErrorBlock block = criteriaErrorBlock();
+    if (!holder.empty()) {
+      for (rt::ErrorEntry& entry : block.entries) {
+        if (entry.id == criteria_error::kAlreadyRunning) entry.text += " In use by \"%Message\".";
+      }
+    }
+    e->AddErrors(block);
+    e->ThrowMessage(criteria_error::kAlreadyRunning, holder);
+    e->RemoveErrors(block);
   }
   glo::GLOBALREQUEST = 0;
   glo::GLOBALRESPONSE = rt::ui::response::RequestCancelled;
